In the file buffer, the read calls and the write call each spell out their own test that the buffer is running and in the right mode. The rule that turns the outcome of a refill into END_OF_FILE, OK or an error is also written out separately in read, fill and the single-byte path. A change to either rule has to be repeated by hand, and a missed copy would make these calls disagree about the end of a file. Please state each rule once. Callers must see no difference: the same error codes, counts and order of checks.

Two rules are repeated here. The first is the state check: getByteSlow, read and fill each return NOT_OPEN when buf_ is null and READ_FAILED when mode_ is not READ, and write has the same pair with WRITE and WRITE_FAILED. The second is how a read-mode call reports the outcome of a refill. If there are bytes, END_OF_FILE becomes OK and any other value passes through. If there are none, OK becomes END_OF_FILE and any other value passes through.

None of the copies is wrong today, so this is about upkeep. The second rule is the more fragile one, because it consists of two conditional expressions that mirror each other and are easy to swap. In read the two halves are also separated by the size == 0 test, so it takes a moment to see that read and fill follow the same rule. The single-byte path contains only the half for an empty buffer.

For the state check I use a macro, FILEBUF_NEEDS_MODE, placed next to FILEBUF_LOCK. The check has to return from the calling function, and FILEBUF_LOCK already does that in this code, so a reader meets a familiar form. A member function would need a declaration in the class, and its callers would still have to test its result and return. The macro takes the required mode and the error for the wrong mode, since write answers WRITE_FAILED where the read calls answer READ_FAILED. I don't fold the lock into it: getByteSlow takes no lock itself because its callers already hold objectLock, and read and write set *count to 0 between taking the lock and checking the state. That order has to stay, so that a call refused with NOT_OPEN still leaves a count of 0.

The reporting rule needs no access to the object, so a file-local function, readResult, is enough. It takes the refill's error and a flag that says whether there are bytes. For read the flag is done > 0, and for fill it is len_ > pos_. I considered having getByteSlow call fill instead, which would remove even more code. However, that would take objectLock again on a path whose callers hold it already, and it would tie a byte fetch to the result of a public call, so I leave it on refill.

Two cases must not be absorbed into the shared rule. A read of size 0 has no bytes and no error, so readResult would give END_OF_FILE for it, whereas today it gives OK. I therefore keep that test in read, ahead of the call. Moving it in front of the done > 0 case is safe, because done cannot be above 0 when size is 0. The other case is getByteSlow with a byte in hand: it returns OK even if the refill also brought an error such as READ_FAILED, while read and fill would pass that error on. I keep that difference and record it in a comment, since someone could otherwise take it for an oversight.

Suppose read is asked for 5 bytes and arrives at its end with done at 3 and e at END_OF_FILE. The present code sets the count to 3 and returns OK through the done > 0 line. With readResult, the flag is true and END_OF_FILE again becomes OK. If done is 0 and e is OK or END_OF_FILE, both forms return END_OF_FILE. If done is 3 and e is READ_FAILED, both return READ_FAILED with a count of 3.

The state check behaves the same way. Calling write on a buffer started in READ mode gives WRITE_FAILED and a count of 0 before and after, and calling fill on a stopped buffer gives NOT_OPEN. The null test still precedes the mode test, so a stopped buffer never answers with a mode error.

The class interface stays as it is, so TextFile and the code that writes message content need no adjustment. Useful tests are a short read at the end of a file followed by an empty one, a read of size 0 at the end of a file, fill on an exhausted file, and read, write and fill against a stopped buffer and against the wrong mode. All of them should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,20 @@
 #define FILEBUF_LOCK()                                                                                                 \
     LockGuard held_(objectLock);                                                                                       \
     if (!held_.held()) return DiskFile::ALREADY_LOCKED
+
+// Returns from the calling function unless the buffer is running in the given mode. It takes no
+// lock, so objectLock must be held already.
+#define FILEBUF_NEEDS_MODE(mode, wrongMode)                                                                            \
+    if (!buf_) return DiskFile::NOT_OPEN;                                                                              \
+    if (mode_ != (mode)) return wrongMode
+
+// What a read-mode call reports when its refill gave e. With bytes to show for it, the end of the
+// file is no error yet, but any other error is passed on. Without bytes, even OK means that the
+// file has ended.
+static DiskFile::Error readResult(DiskFile::Error e, bool haveBytes) {
+    if (haveBytes) return e == DiskFile::END_OF_FILE ? DiskFile::OK : e;
+    return e == DiskFile::OK ? DiskFile::END_OF_FILE : e;
+}
 
 FileBuffer::FileBuffer() = default;
 
@@ -59,21 +73,21 @@
 }
 
 DiskFile::Error FileBuffer::getByteSlow(char *c) {
-    if (!buf_) return DiskFile::NOT_OPEN;
-    if (mode_ != READ) return DiskFile::READ_FAILED;
+    FILEBUF_NEEDS_MODE(READ, DiskFile::READ_FAILED);
     DiskFile::Error e = refill();
     if (pos_ < len_) {
+        // Unlike read and fill, this gives OK for a byte in hand even when refill also brought an
+        // error.
         *c = buf_[pos_++];
         return DiskFile::OK;
     }
-    return e == DiskFile::OK ? DiskFile::END_OF_FILE : e;
+    return readResult(e, false);
 }
 
 DiskFile::Error FileBuffer::read(void *buffer, uint64_t size, uint64_t *count) {
     FILEBUF_LOCK();
     if (count) *count = 0;
-    if (!buf_) return DiskFile::NOT_OPEN;
-    if (mode_ != READ) return DiskFile::READ_FAILED;
+    FILEBUF_NEEDS_MODE(READ, DiskFile::READ_FAILED);
     char *out = static_cast<char *>(buffer);
     uint64_t done = 0;
     DiskFile::Error e = DiskFile::OK;
@@ -92,9 +106,9 @@
         if (e != DiskFile::OK) break;
     }
     if (count) *count = done;
-    if (done > 0) return e == DiskFile::END_OF_FILE ? DiskFile::OK : e;
+    // Asking for nothing is no sign that the file has ended.
     if (size == 0) return DiskFile::OK;
-    return e == DiskFile::OK ? DiskFile::END_OF_FILE : e;
+    return readResult(e, done > 0);
 }
 
 DiskFile::Error FileBuffer::writeOut() {
@@ -109,8 +123,7 @@
 DiskFile::Error FileBuffer::write(const void *buffer, uint64_t size, uint64_t *count) {
     FILEBUF_LOCK();
     if (count) *count = 0;
-    if (!buf_) return DiskFile::NOT_OPEN;
-    if (mode_ != WRITE) return DiskFile::WRITE_FAILED;
+    FILEBUF_NEEDS_MODE(WRITE, DiskFile::WRITE_FAILED);
     const char *in = static_cast<const char *>(buffer);
     uint64_t done = 0;
     while (done < size) {
@@ -140,11 +153,9 @@
 
 DiskFile::Error FileBuffer::fill() {
     FILEBUF_LOCK();
-    if (!buf_) return DiskFile::NOT_OPEN;
-    if (mode_ != READ) return DiskFile::READ_FAILED;
+    FILEBUF_NEEDS_MODE(READ, DiskFile::READ_FAILED);
     DiskFile::Error e = refill();
-    if (len_ > pos_) return e == DiskFile::END_OF_FILE ? DiskFile::OK : e;
-    return e == DiskFile::OK ? DiskFile::END_OF_FILE : e;
+    return readResult(e, len_ > pos_);
 }
 
 DiskFile::Error FileBuffer::clear() {
